A battle's powerup levels and prices can be saved and loaded, but its progress towards the next powerup panel cannot. A battle that is set up again and loaded gets its raised prices back while its kill counter starts from nothing, so thresholds the player already passed are offered again.

Saving should also keep the kill progress and whether a panel is still waiting to open or a reached threshold is still unclaimed. Loading should bring these back, with the matching target and bar, whether it happens before or after the manager starts. Resetting should clear them. Profiles without stored progress should load as they do today.

SavePowerups writes a level and a price for each entry of powerupDataArray and then flushes, and LoadPowerups reads back those same two values. The kill counter is in currentExperience, gainedExperience and lastHitCountAchieved, which all start at 0 in a new component and are not part of either function. OnStart also always takes powerupHitCount.front() as the target. A loaded battle therefore combines the prices of an advanced battle with the counter of a new one.

Take thresholds of 10 and 30, and a battle saved at 15 kills after the first card was claimed. Today a new manager that loads this profile has currentExperience 0, gainedExperience 0 and a target of 10, so the player earns the first panel a second time. With the progress stored, it has currentExperience 15, gainedExperience 1, lastHitCountAchieved 10 and a target of 30. The bar then heads for 5 of 20, or 0.25, instead of an empty bar.

I store the three counters but not hitCountToTriggerPowerup. The target follows from powerupHitCount and gainedExperience, and a stored copy could disagree with the thresholds of the current map. A small file-local function can return the threshold at a given step, or 0 when the step lies outside the list. The comment in OnStart already says that a target of 0 opens no panel, so a battle that had used up its thresholds stays finished after loading. lastHitCountAchieved does need its own key. I could derive it from the previous threshold, but a claim from a panel that the chest perk opened probably also advances gainedExperience without that threshold being reached.

The three counters alone would leave one case broken. If the save happens after 10 kills but before a card is claimed, lastHitCountAchieved and the target are both 10. That equality probably marks the target as already handled, so after loading, further kills would not ask for the panel again and the player would lose the choice. SavePowerups therefore also stores whether a panel is owed: either pendingOpen_ is set, or a positive target equals lastHitCountAchieved. Loading puts that answer into pendingOpen_, the existing flag for a postponed opening. ShowPoweruppanel is documented to wait for the next wave's fight, so the restored request should follow the same rule.

I do not know that loading always comes after OnStart, so both orders have to work. When LoadPowerups runs second, it recomputes the target from the list that is already in place and calls UpdateBar. When it runs first, the list may still be the component's own, and OnStart then replaces it with the map's thresholds. OnStart must therefore use gainedExperience instead of the first entry. In a new battle that step is 0, which gives the same first threshold as before. The owed flag is decided at save time, so it does not depend on which list is present during loading.

Older profiles have none of the new keys. Each read falls back to the value in memory, in the same way that a missing price already falls back to the definition's price. The target is also left alone when powerupHitCount is empty, which matches OnStart. The existing level and price keys keep their names and meaning, and the new keys have no position number, so they cannot collide with them. ResetPowerups has to delete the new keys as well, or a reset profile would still hand its old progress to the next load. It keeps leaving the values in memory untouched.

Two comments need rewording with this. The one above LevelKey says that stored values are tied to a definition's position, which is true only of levels and prices once the counters are stored. The one above ResetPowerups should mention the kill progress too.

A test should save at 15 kills with thresholds 10 and 30, load into a fresh manager both before and after its start, and expect a target of 30 and a TargetFill of 0.25. A second should save with the target reached and unclaimed and expect the panel to open once the fight runs. A third should load a profile that has only levels and prices and find the counters unchanged, and a fourth should do the same after ResetPowerups.

@@ -29,8 +29,20 @@
 namespace {
 constexpr float kBarSeconds = 0.5f;
 
-// Stored values are tied to a definition's position, not its name, so reordering the array hands a
-// stored level to another powerup.
+// The stored kill progress, one value each for the whole battle.
+constexpr const char* kKillCountKey = "Powerup_KillCount";
+constexpr const char* kThresholdStepKey = "Powerup_ThresholdStep";
+constexpr const char* kLastThresholdKey = "Powerup_LastThreshold";
+constexpr const char* kPanelOwedKey = "Powerup_PanelOwed";
+
+// The kill target at a step of the thresholds; 0 for a step outside the list, as when all are used up.
+int TargetAt(const std::vector<int>& thresholds, int step) {
+    if (step < 0 || step >= static_cast<int>(thresholds.size())) return 0;
+    return thresholds[static_cast<std::size_t>(step)];
+}
+
+// Stored levels and prices are tied to a definition's position, not its name, so reordering the array
+// hands a stored level to another powerup.
 std::string LevelKey(int i) {
     return fmt::format("Powerup_{}_Level", i);
 }
@@ -50,7 +62,8 @@
     }
     // With an empty list the target keeps its present value, and a target of 0 means that kills
     // open no panel.
-    if (!powerupHitCount.empty()) hitCountToTriggerPowerup = powerupHitCount.front();
+    // The step is 0 in a new battle; progress loaded before the start keeps its place in the list.
+    if (!powerupHitCount.empty()) hitCountToTriggerPowerup = TargetAt(powerupHitCount, gainedExperience);
     UpdateBar();
     if (GameManager* gm = GameManager::Instance()) {
         killSubscription_ =
@@ -322,6 +335,13 @@
         store.SetInt(LevelKey(i), powerupDataArray[static_cast<std::size_t>(i)].level);
         store.SetInt(PriceKey(i), powerupDataArray[static_cast<std::size_t>(i)].price);
     }
+    store.SetInt(kKillCountKey, currentExperience);
+    store.SetInt(kThresholdStepKey, gainedExperience);
+    store.SetInt(kLastThresholdKey, lastHitCountAchieved);
+    // A reached target asks for the panel only once, so a choice not yet made is stored as owed.
+    const bool unclaimed =
+        hitCountToTriggerPowerup > 0 && lastHitCountAchieved == hitCountToTriggerPowerup;
+    store.SetInt(kPanelOwedKey, pendingOpen_ || unclaimed ? 1 : 0);
     store.Flush();
     engine::Log::Info("Powerups saved.");
 }
@@ -335,17 +355,29 @@
         // missing level counts as 0.
         d.price = store.GetInt(PriceKey(i), d.price);
     }
+    // A profile without stored kill progress leaves the counter as it is.
+    currentExperience = store.GetInt(kKillCountKey, currentExperience);
+    gainedExperience = store.GetInt(kThresholdStepKey, gainedExperience);
+    lastHitCountAchieved = store.GetInt(kLastThresholdKey, lastHitCountAchieved);
+    // OnUpdate opens an owed panel as soon as the fight allows it.
+    pendingOpen_ = store.GetInt(kPanelOwedKey, pendingOpen_ ? 1 : 0) != 0;
+    // Before OnStart the list may not be the map's yet; OnStart then works the target out again.
+    if (!powerupHitCount.empty()) hitCountToTriggerPowerup = TargetAt(powerupHitCount, gainedExperience);
+    UpdateBar();
     engine::Log::Info("Powerups loaded.");
 }
 
-// Removes only the stored values; the levels and prices in memory stay as they are until the
-// definitions are set up again.
+// Removes only the stored values; the levels, prices and kill progress in memory stay as they are
+// until the battle is set up again.
 void PowerupsManager::ResetPowerups() const {
     auto& store = engine::Prefs();
     for (int i = 0; i < static_cast<int>(powerupDataArray.size()); ++i) {
         store.DeleteKey(LevelKey(i));
         store.DeleteKey(PriceKey(i));
     }
+    for (const char* key : {kKillCountKey, kThresholdStepKey, kLastThresholdKey, kPanelOwedKey}) {
+        store.DeleteKey(key);
+    }
     store.Flush();
     engine::Log::Info("Powerups reset.");
 }
